A peer's text message can be shown twice. UDP may deliver one datagram more than once, and today each copy of a "MSG" datagram from an announced sender is handed on as a new message, so the user sees the same words again although the peer sent them once. A copy that arrives right behind the first should be dropped with a trace line. Messages that a peer really sends separately, even with the same words, must still arrive, and so must one sent again a while later or after the channel is restarted. Other commands stay as they are.

The "MSG" branch of Dispatch() asks one question, whether FromAnnouncedSender() accepts the datagram, and then calls HandlePeerText() with the payload. Nothing there remembers what was handed on before. UDP does not promise single delivery, so a router or a wireless link may deliver one datagram twice. Both copies are equally valid: they have the same sender address, the same tid and the same payload, so both pass the check and both become a text message.

An example shows it. A datagram "MSG" with the tid "41_10001" and a payload holding src 10001, dst 10002 and the content "hi" arrives from an announced address and port, and an identical copy follows 3 ms later. User 10002 is signed in. Under the present lines HandlePeerText() runs for both, so probably two text events reach the owner window. What I want is one call for the first datagram and none for the copy.

The dispatch is the right place to solve this. A TextDatagram still has everything that identifies a copy: the tid from the frame, the exact payload, the sender's address and the port. HandlePeerText() receives the payload alone, so anything behind it would have to rely on fields inside the message text. It still has to be checked whether the owner window already filters some repeats by itself; if it does, dropping a copy earlier does no harm.

I count a datagram as a copy only when all four values are equal. Comparing the tid alone would trust every sender to number its messages well, and a mistake there would lose a real message. Comparing a hash of the payload would save memory, but it leaves a small chance that two different texts are taken for one. Losing a message is worse than showing one twice, so I keep the whole payload and compare it in full.

One case needs care: a datagram with an empty tid. Two such datagrams with the same words may be a network copy, or they may be a peer that wrote "ok" twice, and nothing in the frame tells these apart. I let them all through and do not remember them. A sender that gives each message its own tid, which senders probably do, can repeat the same words as fast as it likes, because the tids differ.

The memory must also be short. Copies made by the network arrive close together, whereas a sender that deliberately sends a message again usually waits. I set the window to 1000 ms, measured from the arrival of the datagram that was handed on. A copy does not renew the window, so a peer that keeps sending the same datagram is heard again once the second is over. In the example, the copy at 3 ms is dropped, while the same datagram arriving 1000 ms after the first is handed on. For the measurement I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the window.

The remembered texts go into a std::deque with the oldest in front. Expired entries can then be removed from the front before the comparison, and a linear search over the rest is cheap. A limit of 32 entries bounds the memory when a burst of messages arrives within one second. When the limit is reached, the oldest entry goes first, so under such a burst a late copy of that entry could be handed on again. That is the present behaviour and errs on the harmless side.

The order of the two checks matters. FromAnnouncedSender() stays first, and the && keeps a refused datagram from being remembered. Otherwise a message that arrives just before its sender's address is announced would be dropped, and an identical one sent right after the announcement would be dropped too, this time as a copy. With this order the second one is handed on, as it is now.

The text is remembered before HandlePeerText() is called, not after it. Events to the owner are sent synchronously, and an owner that opens a dialog may process further datagrams before the call returns. A copy arriving in that time must already find the first one in the list. The dispatch runs on the user-interface thread together with start and stop, so the list needs no lock.

UdpChannelStop() has to clear the list next to its call of ForgetAllPeerAddresses(). A stop ends the session, and a user who signs in again within the same second should not have a message dropped because of what an earlier session received. Clearing also releases the stored payloads, which would otherwise stay until the next text message arrives.

I leave the other commands alone. The neighbouring "PTP" branch handles the version exchange with a peer, whose datagrams are probably repeated on purpose, and a repeated "FQR" may be a peer asking again because it got no answer. The dropped copy gets a trace line that names its tid. I use PEER_TRACE_PROGRESS for it instead of PEER_TRACE_FAILURE, because the latter also produces a warning and a duplicate on the network is no fault of either client.

A test can drive all of this through DispatchUdpTextDatagram() with an announced sender. The same datagram twice in a row must give one text event. A pair that differs only in tid, in payload or in the sender's port must give two, with both ports announced, and so must a pair with an empty tid. It should also pin down that a datagram refused before the announcement does not block the same one after it, and that a stop and a new start make the channel accept it again, once the address is announced anew. One case that waits a little over a second covers the end of the window.

@@ -3,8 +3,9 @@
  * UdpChannelStart() keeps owner and uid in g_channel, puts a manager into the holder and registers
  * DispatchUdpTextDatagram() for what no virtual connection takes. From there a datagram is parsed
  * into a TextDatagram, and Dispatch() picks its branch by command, raising an event to the owner
- * window or calling a peer handler. SetUdpChannelBinding() has to come before the start to affect
- * it, and replies of the UDP server are recognised once SetUdpServerAddress() has named it.
+ * window or calling a peer handler. A copy of a "MSG" datagram that follows shortly behind the first
+ * is dropped. SetUdpChannelBinding() has to come before the start to affect it, and replies of the
+ * UDP server are recognised once SetUdpServerAddress() has named it.
  */
 #include "PeerUdpChannel.h"
 
@@ -20,7 +21,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -59,6 +62,25 @@
     int port = 0;
 };
 
+// How long a handed-on "MSG" datagram is remembered. Copies that the network makes of a datagram
+// arrive close together, while a message that its sender sends again later must pass.
+constexpr std::chrono::milliseconds kTextRepeatWindow{1000};
+// How many of them are remembered at most; the oldest goes first.
+constexpr std::size_t kRecentTextLimit = 32;
+
+// A "MSG" datagram that was handed on: all that a copy of it shares, and when it arrived.
+struct RecentText {
+    std::string tid;
+    std::string payload;
+    std::uint32_t address = 0;
+    int port = 0;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// Oldest first. Used on the user-interface thread only, as the dispatch and the stop are, so it
+// needs no lock.
+std::deque<RecentText> g_recentTexts;
+
 // Makes all its checks before it writes to out, so a refused datagram leaves out as it was.
 bool ReadTextDatagram(int length, const char* bytes, const sockaddr_in& from, TextDatagram& out)
 {
@@ -123,6 +145,35 @@
         return false;
     }
     return FromAnnouncedPeer(datagram, src);
+}
+
+bool IsCopyOf(const RecentText& text, const TextDatagram& datagram)
+{
+    return text.address == datagram.address && text.port == datagram.port && text.tid == datagram.tid
+        && text.payload == datagram.payload;
+}
+
+// False for a copy of a "MSG" datagram handed on within the window. Any other is new; it is
+// remembered unless it has no tid.
+bool RememberNewText(const TextDatagram& datagram)
+{
+    // Without a tid a copy cannot be told from the same words sent twice on purpose.
+    if (datagram.tid[0] == '\0')
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    while (!g_recentTexts.empty() && now - g_recentTexts.front().arrival >= kTextRepeatWindow)
+        g_recentTexts.pop_front();
+    for (const RecentText& text : g_recentTexts) {
+        // The arrival is not renewed, so a datagram that keeps coming passes once per window.
+        if (IsCopyOf(text, datagram)) {
+            PeerTrace(PEER_TRACE_PROGRESS, "copy of \"MSG\" datagram \"%s\" dropped", datagram.tid);
+            return false;
+        }
+    }
+    if (g_recentTexts.size() >= kRecentTextLimit)
+        g_recentTexts.pop_front();
+    g_recentTexts.push_back({datagram.tid, datagram.payload, datagram.address, datagram.port, now});
+    return true;
 }
 
 // The sender of a "VAC" notice: its tid ends "_<uid>".
@@ -183,7 +234,9 @@
         if (FromAnnouncedSender(datagram))
             HandlePeerVersion(payload, datagram.address, datagram.port);
     } else if (command == "MSG") {
-        if (FromAnnouncedSender(datagram))
+        // The sender is checked first, so a refused datagram is not remembered. The text is
+        // remembered before it is handled, because the owner may let further datagrams in meanwhile.
+        if (FromAnnouncedSender(datagram) && RememberNewText(datagram))
             HandlePeerText(payload);
     } else if (command == "FQR") {
         if (FromAnnouncedSender(datagram))
@@ -250,6 +303,8 @@
     g_channel.localPort = 0;
     UdpManagerDestroy(holder);
     ForgetAllPeerAddresses();
+    // What this session received must not hold back a message of the next one.
+    g_recentTexts.clear();
 }
 
 void SetUdpServerAddress(PeerUdpHolder*, std::uint32_t serverAddress, std::uint16_t serverPort)
